The fortune wheel's turn test stops once the first and the last draw have both come up, so the draws in between may go unchecked, although the helper is named for every draw. Two segments of the shipped prize table also pay the same amount, so a payment taken from the wrong one can look right. And each round closes the reward panel without doubling the prize. We want real turns checked for every draw, prizes that tell the paying segments apart, and doubling by an advert checked after a real turn.

The helper `spin_through_every_draw` promises more than it does. Its loop condition is `spin < 60 && !(draws.count(0) && draws.count(10))`, so it ends when the two ends of the range have both been drawn. Whatever lies between them is checked only if it happens to turn up first. The closing expectation repeats the same condition, so a run that skipped most segments still passes.

A short example shows the gap. Suppose the wheel draws 10, then 4, then 0. Under the present condition the loop ends after three spins, with segments 0 and 4 checked and nothing known about 1, 2, 3 or 5 to 9. If the helper has to see every value, the same three draws leave 1, 2, 3, 5, 6, 7, 8 and 9 outstanding, and the loop goes on.

The two ends deserve their special place, because `segment` is compared with `k % 10` and both 0 and 10 land on segment 0. But the middle draws matter too. The free-spin flag is set for segments 0 and 7, and the `nos` flag for 5 and 8, so a run that misses 5, 7 and 8 says nothing about the `NOS` award, and knows the free spin only from segment 0.

I want the loop to work from a set of the values still missing, filled with 0 to 10 and reduced by each checked draw. An empty set at the end implies that 0 and 10 were both drawn, so the present expectation is strengthened and not dropped. Comparing the set with an empty one also makes a failure readable, because GoogleTest prints the draws that never came up. A counter of distinct values would only tell me how many were absent.

The limit of 60 spins has to move with the condition. The wheel never repeats its previous draw, so any given other value has roughly one chance in ten per spin. Collecting eleven values takes about thirty spins on average, and 60 would leave a chance of a few per cent of falling short. At 200 that chance is negligible, and the limit still stops a wheel that can never reach some value. Since the loop normally ends far earlier, the higher limit costs nothing in a passing run.

I could instead seed the engine's generator so that it produces each wanted draw directly. That would be quicker, but it would tie the helper to how many random numbers a press consumes and in which order. The present approach only reads the saved draw after the press, and I prefer to keep that independence.

The second weakness is in the amounts. The helper compares the coins gained with `table.prizes[segment]`, which is the right comparison, but the shipped table gives 500 on both segment 1 and segment 9. If the payment code read the entry for segment 9 while the wheel rested on segment 1, the gain would be 500, the expected value would be 500, and the check would pass.

A table with 150, 350, 650 and 950 on the four segments that pay coins removes that ambiguity. The same mistake would then pay 950 where 150 is expected. The remaining segments stay at 0, because they give a spin, `NOS` or another try, and I do not want this case to raise the separate question of what a coin value on them should mean. The fixture already accepts a table in its constructor, as `RichWheelTest` shows, so a small derived fixture is enough.

With distinct amounts, one more comparison becomes worth making in each round: the value printed on the segment under the pointer against the coins actually gained. That is what a player compares, and it joins the resting angle, the printed text and the payment. I look the segment up by `myIndex` instead of by its position in the search result, since creation order is not something the check should rest on. The search includes inactive objects, so it also holds if an open reward panel hides the wheel. If no segment matches, the helper returns a marker text that no prize can equal.

The third gap is at the end of a round, where the helper always calls `RewShowOff` and starts again. The reward panel's double is therefore not reached from this loop, where each prize comes from a turn the wheel has really made. Whether the double uses the segment the turn settled on is worth pinning down here, because the selection then comes from the turning wheel and not from a test that sets it.

I make that a choice of the helper, with closing as the default, so the existing call with its two curves keeps its meaning. In the doubling mode the base award is checked first, exactly as now. The helper then makes sure an advert facade exists, presses the double, lets the viewer finish the advert and checks the totals again. For segment 3 of the shipped table the gain goes from 300 to 600. For segment 7 the stored spins go from 1 to 2, and for segment 5 the `NOS` gain goes from 1 to 2. A segment that offers another try gains nothing in either step, which the same formula covers because its prize is 0.

The way a doubled round ends needs care. The next wait treats a shown reward panel as the end of a turn, so the panel must be gone before the next press. After a double it closes by itself about a second later, so I wait 1.05 s and expect it closed, instead of calling `RewShowOff` early. Closing by hand would leave the delayed close to run during the next turn. The spin count needs no extra reset, because each round already sets `SpinAvail` to 1 before pressing, and that also clears the two spins a doubled free-spin segment leaves.

I keep the doubling run on the shipped table and use the distinct table for the plain turns. The two cases answer different questions: one asks whether a turn leads to the right double, the other whether the amount belongs to the right segment. Keeping them apart means that a failure points to one cause.

Nothing in the wheel itself has to change, and none of the present comparisons in the loop is relaxed. What the tests should pin down is that all eleven draws occur, that each rests on `k % 10`, that the printed value equals the payment, and that a double after a turn gives the same award once more. Both new cases also expect an empty error text, as the existing turn test does.

@@ -78,8 +78,17 @@
     return wait_until([&] { return shown(wheel->RewPanel); }, 15);
   }
   int coins() { return SaveData::Instance().Coins(); }
-  // Spins with stored spins until the draws have reached both k = 0 and k = 10, checking each stop.
-  void spin_through_every_draw();
+  // The value a segment prints, found by the segment's own index. The search includes inactive
+  // objects, so an open panel that hides the wheel would not matter.
+  std::string printed_on(int segment) {
+    for (const WheelPart* part : engine->find_objects_of_type<WheelPart>(true))
+      if (part->myIndex == segment) return text_of(part->valueText);
+    return "(no segment)";
+  }
+  // How a round leaves the reward panel: closed at once, or after an advert has doubled the prize.
+  enum class AfterPrize { Close, Double };
+  // Spins with stored spins until every draw from k = 0 to k = 10 has come up, checking each stop.
+  void spin_through_every_draw(AfterPrize after = AfterPrize::Close);
 
   WheelContent table;
   stv::Ref<FortuneWheel> wheel;
@@ -101,11 +110,13 @@
 }
 
 // A failed ASSERT leaves only this helper, not the calling test, which goes on with its next
-// curve. The loop ends once both 0 and 10 have been drawn, or after 60 spins.
-void WheelGame::spin_through_every_draw() {
-  std::set<int> draws;
+// curve. The loop ends once every draw from 0 to 10 has come up, or after 200 spins. Collecting all
+// eleven takes about thirty spins on average, so the limit is only met by a wheel that cannot reach
+// one of them.
+void WheelGame::spin_through_every_draw(AfterPrize after) {
+  std::set<int> missing = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   int last = SaveKeys::RadomValue.get();
-  for (int spin = 0; spin < 60 && !(draws.count(0) && draws.count(10)); ++spin) {
+  for (int spin = 0; spin < 200 && !missing.empty(); ++spin) {
     // Set afresh for each spin, because a free-spin segment in the previous round leaves one
     // behind.
     SaveKeys::SpinAvail.set(1);
@@ -130,6 +141,8 @@
     EXPECT_EQ(segment, k % 10) << "k " << k;
     EXPECT_EQ(wheel->SelectedReward(), segment) << "k " << k;
     EXPECT_EQ(coins() - before_coins, table.prizes[segment]) << "k " << k;
+    // What the player reads under the pointer is what the turn has paid.
+    EXPECT_EQ(printed_on(segment), std::to_string(coins() - before_coins)) << "k " << k;
     // The spin set above was spent on the turn, so a balance of 1 can only come from the prize.
     // Segments 0 and 7 give a spin, 5 and 8 add one to NOS.
     const bool free_spin = segment == 0 || segment == 7, nos = segment == 5 || segment == 8;
@@ -137,11 +150,33 @@
     EXPECT_EQ(SaveKeys::NOS.get() - before_nos, nos ? 1 : 0) << "k " << k;
     // turn_to_prize() takes a shown reward panel as the end of a turn, so one left open from this
     // round would end the next wait at once.
-    wheel->RewShowOff();
-    draws.insert(k);
+    if (after == AfterPrize::Double) {
+      // Without a facade the press would only close the panel.
+      ads();
+      wheel->_2xReward();
+      ads().complete();
+      // The same award once more; a segment that gives nothing stays at nothing.
+      EXPECT_EQ(coins() - before_coins, 2 * table.prizes[segment]) << "k " << k;
+      EXPECT_EQ(SaveKeys::SpinAvail.get(), free_spin ? 2 : 0) << "k " << k;
+      EXPECT_EQ(SaveKeys::NOS.get() - before_nos, nos ? 2 : 0) << "k " << k;
+      EXPECT_TRUE(shown(wheel->RewPanel)) << "k " << k;
+      // The panel closes by itself a second after the award. Closing it by hand would leave that
+      // delayed close to run during the next turn.
+      wait(1.05);
+      EXPECT_FALSE(shown(wheel->RewPanel)) << "k " << k;
+    } else {
+      wheel->RewShowOff();
+    }
+    missing.erase(k);
     last = k;
   }
-  EXPECT_TRUE(draws.count(0) && draws.count(10)) << "the draws never reached both ends";
+  EXPECT_EQ(missing, std::set<int>{}) << "draws that never came up";
+}
+
+TEST_F(FortuneWheelTest, AnAdvertAfterATurnDoublesThePrizeOfTheSegmentItStoppedOn) {
+  // The segment is the one the turning wheel has settled on; nothing here selects it by hand.
+  spin_through_every_draw(AfterPrize::Double);
+  EXPECT_EQ(error_text(), "");
 }
 
 TEST_F(FortuneWheelTest, ADrawNeverRepeatsTheStoredOneAlsoAfterARestart) {
@@ -256,6 +291,24 @@
   ASSERT_TRUE(turn_to_prize());
   EXPECT_EQ(coins(), 1700);
   EXPECT_FALSE(shown(wheel->winParticles));
+}
+
+// The shipped table pays 500 on both segment 1 and segment 9, so a payment taken from the wrong one
+// of them looks right. Here each segment that pays coins has an amount of its own; the others stay
+// at 0, because they give a spin, NOS or another try.
+WheelContent distinct_table() {
+  WheelContent w = shipped_table();
+  w.prizes = {0, 150, 0, 350, 0, 0, 650, 0, 0, 950};
+  return w;
+}
+
+struct DistinctWheelTest : ::testing::Test, WheelGame {
+  DistinctWheelTest() : WheelGame(distinct_table()) {}
+};
+
+TEST_F(DistinctWheelTest, EveryTurnPaysTheAmountOfItsOwnSegment) {
+  spin_through_every_draw();
+  EXPECT_EQ(error_text(), "");
 }
 
 TEST_F(FortuneWheelTest, StoredSpinsReadWithALeadingZeroAndTryAgainShowsTheCountItSpins) {
